The printed report shows the transmitter power grades of one power level only. It takes them from the three sliders of the tuning form, so the tab that happens to be selected there decides whether the high-power or the low-power grades reach the paper. The other three grades are missing, and two prints of the same data can differ. The report should always print the six grades, high power first and then low power, with each row naming its power level and band section in the report's language. A printed record of a radio's tuning has to be complete to be useful.

The loop that prints the tuning grades runs `i` from 0 to 2. For each `i` it prints the caption of `f4.Frame1` as one cell and the value of `f4.Slider1` as the next, then ends the row. That makes three rows, and their contents are whatever the tuning form displays at the moment of printing.

The tuning form has one set of three sliders but two tabs, one for high and one for low output power. Selecting a tab puts the grades of that power level on the sliders and captions the frames to match. The radio has six grades, so the sliders can never hold more than half of them. The cause of the defect is that the report reads a view of the data instead of the data.

Suppose the high-power grades are 200, 180 and 160 for the high, middle and low band sections, and the low-power grades are 90, 80 and 70. With the high-power tab selected, the present loop prints 200, 180 and 160, and nothing on the page says that three more values exist. With the low-power tab selected, the same data prints as 90, 80 and 70. After the change, both situations give the same six rows: 200, 180, 160, 90, 80, 70.

The six values already exist together in the run's state, which the function receives through `context.state`. `PowerGradeValues` holds five of them in the array `PowerGrades`, indexed by named constants from `HighPowerHighGrade` to `LowPowerMidGrade`, and the sixth in the separate member `LowPowerLowGrade`. These are the values that are read from and written to the radio, so they are the right source for a report about the radio's programming.

One alternative is to keep using the form: select each tab in turn, call `TabStrip1_Click`, read the sliders and then restore the old selection. I reject it because printing would then change a window the user may be looking at. Moving the sliders from code also raises their `Change` event, whose handler stores the slider value back into a grade. A report should only read. It would also need a non-const `Form4`, whereas the present code deliberately holds a const reference.

Another alternative is to keep the three slider rows and add the missing three from the state. That would still need to know which tab is selected, the order of the rows would depend on it, and captions would come from two different places. Reading the six grades from one source is simpler and makes the output independent of the window.

The separate sixth member is the one trap in the data. A loop over `PowerGrades` alone would print five rows, and indexing one past `LowPowerMidGrade` would read outside the array. I therefore let a small function, `TuningGrades`, list the six grades explicitly in printing order and pair each one with its caption. The irregular layout is dealt with in that one place, and the printing loop only walks over the result.

The captions cannot come from `Frame1` any more, because those frames describe the selected tab only. Each row gets a `LangText` with its three literals, the same way the rest of the report handles its own headings, and `Pick(language)` chooses one. Every caption names both the power level and the band section, for example "High power, high band section", since the two groups would otherwise be indistinguishable in one table. The wording of these rows may therefore differ from what the form shows, which is an intended and noticeable change. The Simplified and Traditional texts happen to be the same characters, but I keep both so that the triple stays complete.

The value still has to go to the numeric `AddCell` overload, because the print document records whether a cell was given as a number. I put that into `NumberRow`, which prints a label cell, a number cell with the same width, alignment and borders as before, and then ends the row. The sequence of calls per row is thus the same as in the present loop, and there are six such rows instead of three. The line break before the table and the new page after it are not affected.

A slider value and its grade should agree whenever the form is up to date, because a moved slider stores its value in the grade it shows. Reading the state is probably also safer when the grades change while the tuning form is hidden, since its sliders may then lag behind until the form is shown or a tab is selected. It still has to be checked that the form never keeps a pending slider value that has not reached the grades, for instance in the middle of a drag, though printing during a drag is hardly possible.

With the form out of the picture, `f4` has no purpose, and neither do the headers for `Form4`, `VbFrame` and `VbSlider`. In their place come `<array>` for the return type of `TuningGrades` and the header that declares `PowerGradeValues` and its index constants. The comment at the top of the file says that values are read from `Form3`, `Form4` and the grid of `Form1`, which would become false, so it has to name the power grades of the run's state instead. The signature of `Qav750PrintContent` stays as it is, so the print window that calls it needs no change.

A test should give all six grades distinct values, as in the example above, run the report once with each tab selected, and compare the two documents. Both should contain the same six label and number rows between the line break and the new page, with the numeric cells marked as numbers. Distinct values matter because they expose a swapped index, and above all a wrong source for the last row. Repeating the run for the three languages pins the captions, and an existing check that expects three tuning rows or the frame captions would need its expectation revised.

@@ -2,23 +2,24 @@
  * Builds the QAV-750 report as one fixed sequence of CurtPrinter calls: the document is started on
  * the preview or the given printer, then the maker and product titles, the function settings
  * table, the full-band table, the VOX table, the tuning grades and finally, on a fresh page, the
- * channel grid before the document is ended. Every value is read from Form3, Form4 and Form1's
- * grid at the moment of the call. Settings tables are pairs of equal cells drawn row by row, each
- * table closed by line breaks that also leave a blank line before the next heading.
+ * channel grid before the document is ended. Every value is read from Form3, the power grades of
+ * the run's state and Form1's grid at the moment of the call. Settings tables are pairs of equal
+ * cells drawn row by row, each table closed by line breaks that also leave a blank line before the
+ * next heading.
  */
 #include "print/Qav750PrintContent.h"
 
+#include <array>
+
 #include "forms/Form1.h"
 #include "forms/Form3.h"
-#include "forms/Form4.h"
 #include "forms/MSFlexGrid.h"
 #include "forms/RunState.h"
+#include "image/RadioValues.h"
 #include "print/CurtPrinter.h"
 #include "winsupport/LangText.h"
 #include "winsupport/VbComboBox.h"
-#include "winsupport/VbFrame.h"
 #include "winsupport/VbLabel.h"
-#include "winsupport/VbSlider.h"
 #include "winsupport/VbTextBox.h"
 
 namespace qav {
@@ -54,6 +55,43 @@
     printer.NewLine();
 }
 
+// A label and a number, then the end of the row.
+void NumberRow(CurtPrinter& printer, const QString& label, qint32 value) {
+    // The value goes to the numeric AddCell overload, so the document keeps it as a number.
+    Cell(printer, label);
+    printer.AddCell(value, kCellWidth, kCentred, kAllBorders);
+    printer.EndRow();
+}
+
+// One row of the tuning table: the power level with its band section, and the grade.
+struct GradeRow {
+    LangText caption;
+    int value;
+};
+
+// The six power grades in printing order: high power, then low power, each from the high to the
+// low band section.
+std::array<GradeRow, 6> TuningGrades(const PowerGradeValues& grades) {
+    // They are taken from the run's state and not from the tuning form, whose three sliders hold
+    // only the grades of the selected tab. The last grade is a member of its own, outside the
+    // array of the other five.
+    const auto& values = grades.PowerGrades;
+    return {{
+        {{"高功率 高段", "High power, high band section", "高功率 高段"},
+         values[HighPowerHighGrade]},
+        {{"高功率 中段", "High power, middle band section", "高功率 中段"},
+         values[HighPowerMidGrade]},
+        {{"高功率 低段", "High power, low band section", "高功率 低段"},
+         values[HighPowerLowGrade]},
+        {{"低功率 高段", "Low power, high band section", "低功率 高段"},
+         values[LowPowerHighGrade]},
+        {{"低功率 中段", "Low power, middle band section", "低功率 中段"},
+         values[LowPowerMidGrade]},
+        {{"低功率 低段", "Low power, low band section", "低功率 低段"},
+         grades.LowPowerLowGrade},
+    }};
+}
+
 // A caption or a field of the optional features found by its control name.
 QString CaptionOf(const Form3& form, const QString& name) {
     // The control is found by object name among the form's children; a missing control gives an
@@ -71,7 +109,7 @@
 void Qav750PrintContent(CurtPrinter& printer, QPrinter*& device, FormContext& context) {
     const int language = context.state.Language;
     const Form3& f3 = *context.forms.form3;
-    const Form4& f4 = *context.forms.form4;
+    const PowerGradeValues& grades = context.state.grades;
 
     // A null device means the preview; the reference is only read here.
     if (device == nullptr)
@@ -143,12 +181,9 @@
     // This break stays in every language; without the heading it falls on an empty line and adds a
     // blank line instead.
     printer.NewLine();
-    for (int i = 0; i < 3; ++i) {
-        Cell(printer, f4.Frame1[std::size_t(i)]->Caption());
-        // The slider value goes to the numeric AddCell overload as a qint32.
-        printer.AddCell(qint32(f4.Slider1[std::size_t(i)]->Value()), kCellWidth, kCentred, kAllBorders);
-        printer.EndRow();
-    }
+    // Both power levels are printed, whichever tab of the tuning form is selected.
+    for (const GradeRow& grade : TuningGrades(grades))
+        NumberRow(printer, grade.caption.Pick(language), qint32(grade.value));
 
     // Puts the channel grid on a page of its own.
     printer.NewPage();
